When an export test fails on the contents of a workbook, dBase or Access file, there is nothing left to open. The harness reads the destination back, but the test installation's temporary folder is deleted when the test ends.

Please let a developer set the environment variable `RECORDHAUL_KEEP_EXPORTS` to a folder and find there a copy of every regular destination file that the harness reads back. Each copy's name should tell the process, run, export type and outcome, and its path should be printed to stderr. With the variable unset or empty, the tests must behave as they do today.

After a run, `RunType` resolves the destination, checks that it is a regular file and stores its bytes in `result.written`. That string is the only copy of the file's bytes that the harness makes. The `docs` folder is created under `inst.dir()`, which is a `TempDir`, and its destructor removes the whole tree. Many tests also place their destination directly in `inst.dir()`. So when a check on a binary format fails, the developer gets a failed expectation about bytes or cell values, but no file to open in a spreadsheet or database program.

The need is therefore an opt-in way to save those bytes somewhere that outlives the test. An environment variable suits this better than a new harness member. A member would have to be set in the source of each test under investigation, and the interface in the header would grow for something that no test asserts on. A variable works for any export test without touching its source, including the hardening helper, which goes through `Run` and takes only the outcome.

I considered making `TempDir` skip its cleanup instead. That would leave whole installations behind for every test that uses one, with random folder names, and it would concern far more than exports. Saving at the point where `RunType` already holds the bytes is narrower. It also lets the name of the copy carry what the run knows: the type and the outcome. I write `result.written` rather than copying the file again, so the saved copy is exactly what the test compared, and the destination itself is not touched a second time.

Take a dBase export, type index 9, to `t.dbf` in the installation folder. Under the present lines `written` receives the file's bytes, and the file disappears with the `TempDir`. With `RECORDHAUL_KEEP_EXPORTS=/tmp/kept`, `written` is the same, and a file such as `/tmp/kept/4711-1-type9-completed-t.dbf` stays behind if the process id is 4711 and this is its first copy. With the variable unset, `KeepFolder` returns an empty string, `KeepExport` returns at once, and `written` is the only copy of the bytes that the harness makes, as it is now.

A destination of `/dev/full` behaves differently, because it is a device. The `is_regular_file` check is false, so `written` stays empty today, and no copy is made under the new lines either. The same holds for a missing file, since the call to `KeepExport` sits inside that check. A failed or stopped run over an existing file does leave a copy, because the destination is still there to be read. This is why the outcome belongs in the name: `failed` or `stopped` warns the reader that the bytes may be older than the run.

The names have to be distinct, since several tests write to the same file name, such as `t.txt`. A counter separates the copies within one process, and the process id separates test programs that run side by side. I make the counter atomic, which costs nothing here and keeps the helper safe if a test ever runs exports on several threads. A process id can come round again in a later session, and then an older copy with an identical name is overwritten, so an empty folder per session is the sensible habit. The type can be a null pointer, because `FindExportType` returns `nullptr` for an index without a row, and the name then says `typenone` instead of dereferencing it.

Errors need two different treatments. A folder that cannot be created is a mistake in the developer's setup, and going on would lose every copy. The constructor therefore creates it with the throwing form of `create_directories`, just as it does for `ui.documents`. A single copy that cannot be written is another matter, because by then the export has finished and its result is valid. In that case I print a line to stderr and leave the result alone, so the debugging aid does not turn a passing run into a failing one.

Each saved copy also prints its path to stderr. The file name does not include the test's name, and the harness has no direct knowledge of it, but the printed line normally appears in the log among the output of the test that made it. That is enough to link the two. A relative folder is resolved against the working directory of the test program, which depends on how it is started, so an absolute path is the safer choice.

A test of this behaviour should set the variable to a temporary folder, run one text export, and check that the folder holds one entry whose bytes equal `written`. A second run to the same destination should give a second entry. A run to `/dev/full` should add none, and with the variable unset the folder should stay empty. Such a test should restore the variable afterwards, because `KeepFolder` reads it afresh on each call.

@@ -1,20 +1,63 @@
 /*
  * Builds and runs export jobs for tests. The harness constructor fixes the time zone and loads the
  * QZGL field layout once. Each Run fills a job for company 01, file 1, with the shared layout,
- * options and opener, then reads the destination back. RunCommand captures a shell command's
- * output.
+ * options and opener, then reads the destination back. With RECORDHAUL_KEEP_EXPORTS set to a
+ * folder, what was read back is also saved there, to be looked at after the test's own folder is
+ * gone. RunCommand captures a shell command's output.
  */
 #include "tests/export/export_test_util.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "connections/connection_opener.h"
 
 namespace rh::test {
+
+namespace {
+
+// The folder named by RECORDHAUL_KEEP_EXPORTS, or "" when the variable is unset or empty; then
+// nothing is kept. A relative folder is taken from the test program's working directory.
+std::string KeepFolder() {
+  const char* folder = getenv("RECORDHAUL_KEEP_EXPORTS");
+  return folder == nullptr ? "" : folder;
+}
+
+const char* KindName(ExportOutcome::Kind kind) {
+  switch (kind) {
+    case ExportOutcome::Kind::kCompleted: return "completed";
+    case ExportOutcome::Kind::kStopped: return "stopped";
+    case ExportOutcome::Kind::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// Saves the bytes read back from `path` in the keep folder, under a name such as
+// "4711-3-type9-completed-t.dbf": the process, the number of the copy within it, the export type,
+// the outcome and the destination's own name.
+void KeepExport(const ExportTypeInfo* type, const ExportResult& result, const std::string& path) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  static std::atomic<int> copies{0};
+  const std::string type_name = type == nullptr ? "none" : std::to_string(type->index);
+  const std::string copy = folder + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(++copies) + "-type" + type_name + "-" +
+                           KindName(result.outcome.kind) + "-" +
+                           std::filesystem::path(path).filename().string();
+  std::ofstream out(copy, std::ios::binary);
+  out << result.written;
+  out.close();
+  // A copy that cannot be written is only reported: the run's result is good without it.
+  fprintf(stderr, "%s %s\n", out ? "Kept export" : "Could not keep export", copy.c_str());
+}
+
+}  // namespace
 
 std::time_t FixedNow() { return 1173960000; }
 
@@ -29,6 +72,9 @@
   else layout_status = loaded.status();
   ui.documents = inst.dir() / "docs";
   std::filesystem::create_directories(ui.documents);
+  // Throws for a folder that cannot be made, so a mistyped one is noticed before any run.
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
 }
 
 ExportResult ExportHarness::Run(int type, const std::vector<std::string>& rows,
@@ -69,7 +115,10 @@
   std::error_code ec;  // a destination may be a link loop or a pipe
   // Checked without throwing. written stays "" unless the resolved path is a regular file, so a
   // missing or refused destination reads as empty.
-  if (std::filesystem::is_regular_file(path, ec)) result.written = ReadFile(path);
+  if (std::filesystem::is_regular_file(path, ec)) {
+    result.written = ReadFile(path);
+    KeepExport(type, result, path);
+  }
   return result;
 }
 
